The checks on the order of the category rows in the undo, keyboard move and drag tests fail with no useful information. When the expected order never arrives, the failure says only that a condition was false. It does not say which rows were on the screen, or whether a missing row was also missing from the store. A failure should report the order last seen and the names the store lists, and the checks themselves should be easier to read. What each test accepts, how long it waits and which checks stop the test must stay as they are.

The tests of undo and moving compare `shownOrder()` with an expected list inside a lambda, hand that lambda to `waitUntil`, and wrap the resulting `bool` in `EXPECT_TRUE` or `ASSERT_TRUE`. Polling is right here, because rows that are not shown are skipped and the order can be short while the list changes. The weakness is that `waitUntil` returns only whether the condition held. By the time GoogleTest sees the result, the order that was compared is gone.

Take the first Ctrl+Down in the keyboard test, which expects B, A, C. If the key press had no effect, the rows would stay at A, B, C, and the present line would report the lambda's text with an actual value of false. If the row had moved two places instead of one, giving B, C, A, the report would be the same. Someone reading a log from a build machine has to reproduce the failure just to learn which of the two happened.

I want a fixture member, `showsOrder`, that takes the expected names, polls as the tests do now, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the false value. In the first case above, the failure then says that the rows from the top are `{ "A", "B", "C" }`. In the second, it says `{ "B", "C", "A" }`. The expected list needs no place in the message, because the macro already prints the expression, and the names are written out in it.

The obvious alternative is to wait first and then compare with `EXPECT_EQ(shownOrder(), expected)`. That needs the expected list twice at each check, or a local variable for it. It also reads the order a second time after the wait, so the value compared is not the one that ended the polling. Another possibility is to put the checks inside a void helper, but a fatal failure there returns only from the helper, and the failure is reported at the helper's line. Returning an `AssertionResult` leaves the macro in the test, so the two `ASSERT_TRUE` checks in the undo test still stop it, and the reported line is the one that matters.

The order alone is not always enough. Suppose the undo should bring back A, B, C and the rows stay at A, C. Either the category never became live again, or it did and its row is not drawn. The message therefore also gives `names()`. If the store lists B, the screen is at fault, and if it does not, the undo is. This list is useful for telling which categories are present and not for their order, since the repository leaves sorting to its callers.

The helper stores each polled order in `seen` and compares that same value, so after a timeout `seen` holds the order from the last poll. The names are read only on failure, just after that poll, so in principle they could be slightly newer than the rows. That is acceptable for a diagnostic, since the verdict does not depend on them. The call to `waitUntil` keeps its default timeout, so a slow machine gets as much time as it does today.

Two language details need care. The fixture lives inside `norva`, which has its own `testing` namespace, so the GoogleTest names must be written with the leading `::`. A braced list such as `{"A", "C"}` passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, as the explicit vector does now, and the commas sit inside the call's parentheses, so the macros still see one argument.

The comment in `shownOrder` says that callers poll, which should now name `showsOrder` as the place where that happens. No new test case is needed, because the existing checks exercise the success path with the same expected orders as before. The failure path is worth trying once by hand, by giving one check a wrong order and reading the message, rather than pinning its wording in a test.

@@ -92,7 +92,7 @@
         std::vector<std::pair<qreal, std::string>> rows;
         for (const Category& kind : app().categories().list()) {
             // A row that is not shown is skipped, so the result can be short while the list is
-            // changing. Callers therefore poll until the whole order matches.
+            // changing. showsOrder therefore polls until the whole order matches.
             if (QQuickItem* row = window.findShown(("category-row-" + kind.clientId()).c_str())) {
                 rows.emplace_back(row->mapToScene({0, 0}).y(), kind.name());
             }
@@ -105,6 +105,23 @@
         return order;
     }
 
+    // Waits until the rows are drawn in this order from the top. A failure tells the order seen
+    // last and the names in the store, so a row missing on the screen can be told from a category
+    // missing in the store.
+    ::testing::AssertionResult showsOrder(const std::vector<std::string>& expected) {
+        std::vector<std::string> seen;
+        const bool reached = waitUntil([&] {
+            seen = shownOrder();
+            return seen == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rows from the top are " << ::testing::PrintToString(seen)
+               << ", the store lists " << ::testing::PrintToString(names());
+    }
+
     // GoogleTest builds a new fixture for each test, so each gets its own window. The tests rely
     // on starting without categories, as when they expect the list to be exactly "Travel".
     AppQmlWindow window{false, Brightness::light};
@@ -222,18 +239,18 @@
     window.showText(testing::withAppShortcuts("CategoriesScreen", "route: ({})"), QSize(420, 760));
     // The full order is awaited before the delete, so the later A, C can only come from the
     // removed row.
-    ASSERT_TRUE(waitUntil([&] { return shownOrder() == std::vector<std::string>{"A", "B", "C"}; }));
+    ASSERT_TRUE(showsOrder({"A", "B", "C"}));
 
     click("category-delete-" + clientIdOf(2));
     ASSERT_NE(shown("dialog-message"), nullptr);
     click("dialog-accept");
-    ASSERT_TRUE(waitUntil([&] { return shownOrder() == std::vector<std::string>{"A", "C"}; }));
+    ASSERT_TRUE(showsOrder({"A", "C"}));
     EXPECT_EQ(property(shown("snack-bar-text"), "text").toString(), "Deleted");
 
     // B must return between A and C, not at the end, and be live again in the store. The bar's
     // action has to go once it is used, so the undo is offered once.
     click("snack-bar-action");
-    EXPECT_TRUE(waitUntil([&] { return shownOrder() == std::vector<std::string>{"A", "B", "C"}; }));
+    EXPECT_TRUE(showsOrder({"A", "B", "C"}));
     EXPECT_TRUE(app().categories().findByClientId(clientIdOf(2))->isLive());
     EXPECT_TRUE(waitUntil([&] { return !isShown("snack-bar-action"); }));
 }
@@ -261,7 +278,7 @@
     ASSERT_TRUE(first->hasActiveFocus());
 
     QTest::keyClick(&window.window(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return shownOrder() == std::vector<std::string>{"B", "A", "C"}; }));
+    EXPECT_TRUE(showsOrder({"B", "A", "C"}));
     EXPECT_TRUE(waitUntil([&] {
         // The row is looked up again in each poll instead of using the first pointer, so the check
         // also holds if the move gives the row a new item.
@@ -269,9 +286,9 @@
         return moved && moved->hasActiveFocus();
     }));
     QTest::keyClick(&window.window(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return shownOrder() == std::vector<std::string>{"B", "C", "A"}; }));
+    EXPECT_TRUE(showsOrder({"B", "C", "A"}));
     QTest::keyClick(&window.window(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return shownOrder() == std::vector<std::string>{"B", "A", "C"}; }));
+    EXPECT_TRUE(showsOrder({"B", "A", "C"}));
 
     // B ends on top, so its order went from 1 to 0. It was never the focused row, which shows that
     // the rows displaced by a move are stored and marked for sync too.
@@ -300,7 +317,7 @@
     }
     QTest::mouseRelease(&window.window(), Qt::LeftButton, {}, at + QPoint(0, int(2 * rowStep)), 10);
 
-    EXPECT_TRUE(waitUntil([&] { return shownOrder() == std::vector<std::string>{"B", "C", "A"}; }));
+    EXPECT_TRUE(showsOrder({"B", "C", "A"}));
     EXPECT_EQ(app().categories().findByClientId(clientIdOf(1))->sortOrder(), 2);
     // A drag is no tap: the screen stays.
     EXPECT_EQ(window.router().current().location, "/categories");
